In the PrefLoadTest suite, the two tests where the preference server holds the user verification each spell out the same steps: make the server, hold the call, start a second thread that waits and releases it, run the dialog, join the thread. The rules that keep this safe are explained in the slow-server test, while the cancel test repeats the code without them. Have that sequence and its explanation stand in one place, so that each test shows just what its user does. Both tests must keep their present checks and the same order of events.

ListLoadsFromASlowPreferenceServerWhileTheUserWaits and CancelWhileWaitingKeepsTheDialogOpenAndEndsTheThread are built on the same frame. Each makes the server "pref" for "sales" with the password "secret", calls HoldNext for "VerifyUser", and starts a std::thread named late that waits in WaitUntilHeld and then calls Release. Each then calls Run with a script and joins late. The only differences are what happens between the hold and the release, what the script does and expects, and what is checked after the join.

The repetition matters because the frame has rules that are easy to break. The hold must be in place before the dialog opens, or the call could slip past it. The release has to come from another thread, because the test's own thread is busy inside DoModal. The thread must be joined, since a joinable std::thread that is destroyed ends the program. The slow-server test explains all three rules in comments, but the cancel test follows them without a word. Someone who writes a third test from the cancel test sees the steps but not the reasons for them.

I want the frame to be a member of PrefLoadTest, next to Run, because it needs both MakeServer and Run and has no use outside this fixture. I call it RunWhileHeld. It takes the action to perform while the call is held and the script for the dialog. The server, the hold, the thread, the release and the join are all inside it, together with the comments that explain them.

The server is made inside the helper and not passed in. Both tests use identical arguments, and once the hold and the release have moved, neither test needs the server for anything else. Passing a reference would leave a line in each test whose only purpose is to feed the helper. If a later test needs other credentials together with a hold, a parameter can be added then.

The slow-server test does nothing between the hold and the release, so its action can be empty. I let the helper accept a null std::function and check it before the call. RunLoginThread in the login test host already treats its poll argument this way, with nullptr meaning that there is nothing to do. An empty lambda would also work, but nullptr states more plainly that the user merely waits, and I put a short comment at that call to say so.

For the cancel test, the action becomes a named lambda, pressCancel. It finds the dialog, posts the WM_COMMAND for IDCANCEL, and waits for kLoginCancelledEvent. I name it instead of writing it inline because two long lambdas in one argument list are hard to read, and because the script then keeps its present shape and indentation. It captures nothing, since the server was the only thing the old thread needed from the test, and that use moves to the helper.

The order of events in the cancel case must not change, as the test depends on it. Today the thread sees the held call, posts the Cancel, waits up to kWaitMs for the cancel event, closes the handle, and only then releases "VerifyUser". With the helper, the thread sees the held call, runs pressCancel, which does the same posting, waiting and closing, and then calls Release. The server therefore still cannot answer before the cancel is registered, except when the event cannot be opened or the wait runs out, which is also the case today.

That exception needs care in the comment. At present, when OpenEventA returns null, the code skips the wait and goes straight on to Release. In the new form pressCancel simply returns, and the helper releases the call right after it. The behaviour is the same, but the sentence saying that the call is released at once no longer describes the lambda itself. I reword it to say that the lambda returns at once, so that the call does not stay held.

For the slow-server test, take the moment when the server holds "VerifyUser". Under the present lines the thread gets true from WaitUntilHeld and calls Release immediately. With whileHeld equal to nullptr, it gets the same true, skips the action, and calls Release. If WaitUntilHeld gives up after kWaitMs, which is 10000 milliseconds, it returns false, and neither the present thread nor the new one calls Release or does anything else.

The lifetimes hold as well. The thread captures the server and whileHeld by reference. The std::function built from pressCancel or from nullptr is a temporary that lives until the whole call expression ends, and the helper joins late before it returns, so the thread cannot outlive either reference. The comment at the join should name both, because whileHeld is now a second reason for joining there.

I considered std::jthread, which joins in its destructor. Left in the test bodies, it would join only at the end of the test, after the expectations on Stored() and m_created have been evaluated, whereas today the join comes before them. Inside the helper it would work, but an explicit join with its comment keeps the rule visible. I also considered giving Run an optional hold parameter, but that would add a second thread to a function that other tests can use without one.

No new case is needed, as the two existing tests are the ones that exercise the helper. The slow-server test still pins down that one thread is created for "pref" and that ";beta;;;\n" is stored after the delete. The cancel test still pins down the "User cancelled connection!" text, the empty list, the disabled OK button and the untouched kStored. The helper returns void, because both tests ignore the value of Run today. It adds no expectations of its own, so a failure is still reported on the line of the test that states the expectation.

@@ -410,6 +410,29 @@
         return result;
     }
 
+    // Runs the dialog against the preference server "pref", which holds the login's "VerifyUser"
+    // call. The test's own thread is busy inside DoModal, so a second thread has to let the call
+    // go: it waits until the server holds the call, does whileHeld, if there is one, and only then
+    // releases the call.
+    void RunWhileHeld(const std::function<void()>& whileHeld, const std::function<void(HWND)>& script)
+    {
+        auto& server = MakeServer("pref", "sales", "secret");
+        // Set before the dialog opens, or the call could pass before the hold is in place.
+        server.HoldNext("VerifyUser");
+        std::thread late([&server, &whileHeld] {
+            if (server.WaitUntilHeld("VerifyUser", std::chrono::milliseconds(logintesthost::kWaitMs))) {
+                if (whileHeld) {
+                    whileHeld();
+                }
+                server.Release("VerifyUser");
+            }
+        });
+        Run(script);
+        // A std::thread that is still joinable when destroyed ends the program, and this one uses
+        // the server and whileHeld by reference.
+        late.join();
+    }
+
     std::string Stored()
     {
         CGNString value;
@@ -431,16 +454,8 @@
 
 TEST_F(PrefLoadTest, ListLoadsFromASlowPreferenceServerWhileTheUserWaits)
 {
-    auto& server = MakeServer("pref", "sales", "secret");
-    // Set before the dialog opens, or the call could pass before the hold is in place.
-    server.HoldNext("VerifyUser");
-    // The test's own thread is busy inside DoModal, so a second thread has to let the call go.
-    std::thread late([&server] {
-        if (server.WaitUntilHeld("VerifyUser", std::chrono::milliseconds(logintesthost::kWaitMs))) {
-            server.Release("VerifyUser");
-        }
-    });
-    Run([&](HWND dialog) {
+    // The user merely waits, so nothing is done between the hold and the release.
+    RunWhileHeld(nullptr, [&](HWND dialog) {
         EXPECT_EQ(TextOf(automation::Control(dialog, IDC_ACCOUNT_STATUS)), "pref: preference server active");
         EXPECT_EQ(Rows(dialog), (std::vector<Shown>{{"alpha", "2020", "390600", 0}, {"beta", "", "", 1}}));
         EXPECT_TRUE(IsWindowEnabled(automation::Control(dialog, IDOK)));
@@ -448,45 +463,35 @@
         DeleteFirst(dialog, IDYES);
         automation::Click(automation::Control(dialog, IDOK));
     });
-    // A std::thread that is still joinable when destroyed ends the program, and this one uses the
-    // server by reference.
-    late.join();
     EXPECT_EQ(owner_.m_created, (std::vector<std::string>{"pref"}));
     EXPECT_EQ(Stored(), ";beta;;;\n");
 }
 
 TEST_F(PrefLoadTest, CancelWhileWaitingKeepsTheDialogOpenAndEndsTheThread)
 {
-    auto& server = MakeServer("pref", "sales", "secret");
-    server.HoldNext("VerifyUser");
     // The user presses Cancel once the server holds the call; the call goes on only then.
-    std::thread late([&server] {
-        if (server.WaitUntilHeld("VerifyUser", std::chrono::milliseconds(logintesthost::kWaitMs))) {
-            HWND dialog = automation::FindDialog(IDD_LOGIN_ACCOUNT);
-            // Posted, not sent: the message is handled on the dialog's own thread while this one
-            // goes on to watch for the cancel event. It has the form of a button's click
-            // notification.
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-            // Waiting for this event makes sure that the cancel is registered before the server
-            // answers; otherwise the login might succeed first. If the event cannot be opened, the
-            // call is released at once, so that it does not stay held.
-            HANDLE cancelled = OpenEventA(SYNCHRONIZE, FALSE, kLoginCancelledEvent);
-            if (cancelled != nullptr) {
-                WaitForSingleObject(cancelled, logintesthost::kWaitMs);
-                CloseHandle(cancelled);
-            }
-            server.Release("VerifyUser");
+    const auto pressCancel = [] {
+        HWND dialog = automation::FindDialog(IDD_LOGIN_ACCOUNT);
+        // Posted, not sent: the message is handled on the dialog's own thread while this one goes
+        // on to watch for the cancel event. It has the form of a button's click notification.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+        // Waiting for this event makes sure that the cancel is registered before the server
+        // answers; otherwise the login might succeed first. If the event cannot be opened, this
+        // returns at once, so that the call does not stay held.
+        HANDLE cancelled = OpenEventA(SYNCHRONIZE, FALSE, kLoginCancelledEvent);
+        if (cancelled != nullptr) {
+            WaitForSingleObject(cancelled, logintesthost::kWaitMs);
+            CloseHandle(cancelled);
         }
-    });
-    Run([&](HWND dialog) {
+    };
+    RunWhileHeld(pressCancel, [&](HWND dialog) {
         EXPECT_EQ(TextOf(automation::Control(dialog, IDC_ACCOUNT_STATUS)), "User cancelled connection!");
         EXPECT_TRUE(Rows(dialog).empty());
         EXPECT_FALSE(IsWindowEnabled(automation::Control(dialog, IDOK)));
         // The first Cancel ended only the wait; this second one closes the dialog.
         automation::Click(automation::Control(dialog, IDCANCEL));
     });
-    late.join();
     EXPECT_EQ(Stored(), kStored);
 }
 
